StateWarmUp::Draw makes one small draw so that a software renderer prepares a draw state early, but nothing ensures that the pixel is shaded. Depth left from an earlier frame can reject the piece, the box covers only the middle of its one-pixel viewport, and the lit and cutout programs keep whatever main-picture scale, colour and inner radius were last set. A draw without a shaded pixel may prepare less than intended. Make the pixel shaded in these cases, without changing the blend, depth, offset or winding settings copied from the passes, and keep those settings apart from the rest.

Draw exists to have a side effect in the driver: a state is drawn once, ahead of the scene that needs it, so that a software renderer compiles its code at that moment. Some of that code is probably tied to the draw call itself. Other parts, such as picture sampling, may be generated only when a fragment first runs them. A warm-up that shades no fragment can therefore look successful and still leave work for the first frame of the scene. I want the pixel to be shaded dependably, and the present code leaves that to chance in three ways.

The first is depth. The draw happens before the frame is cleared, so the pixel still holds whatever an earlier frame or an earlier warm-up draw left there. Draw sends identity matrices, which means the z of the geometry goes straight to clip space. The sprite quad has z 0, and with the usual depth range that is window depth 0.5. The passes test with GL_LEQUAL, so any stored value below 0.5 rejects the quad when the state tests depth.

Take a sprite state with Depth::Test and a pixel that still holds 0.4. Today the comparison is 0.5 against 0.4, it fails, and the fragment is discarded before or after shading as the driver prefers. With the geometry on the near plane the comparison is 0 against 0.4, and it passes. It also passes against a stored 0, which is what a previous warm-up draw with depth writes will leave, so several draws before one clear do not get in each other's way.

The obvious alternatives for depth are to switch the test off or to use GL_ALWAYS. Both defeat the purpose, because the depth test is part of the DrawState and a different one prepares a combination that the passes do not use. Clearing the depth of that pixel first would work, but it adds a clear and needs a scissor box around it. A matrix that flattens z to -1 changes only uniform data, so the state that the driver sees stays the same. That is what OntoNearPlane returns.

Putting the geometry exactly on the near plane is safe. Clip space keeps points with z equal to -w, and here z is computed as zero times the input plus -1, with w equal to 1, so there is no rounding to push it outside. The polygon offset of -2 that an `offset` state uses can only pull the depth nearer, and that cannot make a less-or-equal test fail.

The second weakness is coverage. The piece is a Mesh of kind Box with its default size of 1, so it probably spans -0.5 to 0.5 around its origin. In a one-pixel viewport that is the range from 0.25 to 0.75 on each axis. The pixel centre lies inside, which is enough for a single-sampled frame. In a multisampled frame the samples sit away from the centre, and a common four-sample layout has each of them outside that square on at least one axis, so the box would produce no fragment at all.

The sprite branch does not have this problem, because its quad runs from -1 to 1 and fills the viewport. The simplest cure is to give the box the same extent: a size of 2 in x and y makes it reach -1 to 1, and every sample position inside the pixel is covered. I prefer setting the size on the mesh to scaling it with the model matrix, since the model matrix can then stay identity and the normal matrix still matches it. The z size stays 1 and has no influence once z is flattened.

The third weakness is the material. Draw sets the matrices of the LitProgram and nothing else, so `color`, `inner` and `mainST` keep the values of the last real draw, or zero if the program has not been used since it was linked. The cutout program is the variant that discards, and `inner` carries the radius of a ring's hole. The warm-up looks at the middle of the piece, which is probably where such a hole lies. A leftover radius from a ring could discard the very fragment we want.

With the new values the material is solid: a white colour with alpha 1, an inner radius of 0, and a picture scale of 1 with no offset. For a cutout state drawn after a ring with a radius of 0.6, say, the old draw runs with 0.6 and the new one with 0. For a program that has just been linked, the colour goes from all zeros to opaque white, and the picture is spread over the pixel instead of being read at a single point.

Overwriting these uniforms should not disturb the scene. LitProgram documents them as set for every draw, in the same group as the model matrix that Draw already overwrites. `viewProj` is different, as it is set once a frame, but Draw replaces it today as well, and the existing comment explains that SceneDrawer sends its matrices again at the next use of the program. I keep that explanation beside the calls.

I leave `unlit`, `useLightMap` and the lighting uniforms alone. They influence which colour comes out, and probably which branches the shader takes, but I do not expect them to decide whether the fragment survives. Whether the light map branch should also be forced for states that use one is a separate question, and it has to be checked against the shader source first. The sample pictures need no new values: they are filled with 255 in all four channels, so an alpha test keeps them. I note that at the buffer, because it now counts as a requirement.

There is also a question of structure. Draw mixes two kinds of settings: those that must copy the passes exactly, and those that merely get a fragment through. They follow opposite rules, since the first may change only together with the passes and the second can be chosen freely. I put the first kind into MirrorPass and its undoing into LeavePass, and the second kind into small helpers of their own. All of them are local to the file, so the class declaration keeps its shape.

The state left behind must remain what the frame relies on. LeavePass disables blending and the polygon offset, enables the depth test and depth writes, and returns to GL_CCW, in the same order as before. Depth writes matter more than ever here: a state that writes depth now leaves 0 in the pixel, the nearest possible value, and the frame's depth clear has to remove it. The scissor test is still disabled before anything is drawn.

A test for this needs a GL context. It should fill the depth of the target with 0, call Draw for a state that tests depth, and check with an occlusion query that a sample passed, once for a sprite and once for a lit piece. The same check on a four-sample target covers the size of the box, and a cutout draw after setting `inner` to a large value covers the material. It should also confirm that depth writes are on afterwards.

@@ -3,7 +3,9 @@
  * with the lit or cutout program, sprite states a quad through the shared sprite buffer. Sample
  * textures are made at first need, one for each sampler kind, and kept with the box until Release.
  * The settings have to mirror those of the real passes, or the draw prepares a combination they do
- * not use.
+ * not use. The rest (where the piece lies, how large it is, its material) is free, and is chosen so
+ * that the pixel is shaded whatever earlier draws left behind: a driver may put off part of its
+ * work until a fragment really runs.
  */
 #include "engine/backends/gl/state_warm_up.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/backends/gl/render_parts.h"
@@ -44,6 +47,7 @@
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Sized for the largest level and reused for the smaller ones, which read only its beginning.
+  // Opaque, so that a shader discarding by the picture's alpha keeps the pixel.
   const std::vector<unsigned char> white(static_cast<std::size_t>(width) * height * 4, 255);
   int level = 0;
   // Halves each side down to 1 by 1: a 3 by 2 picture gets the levels 3 by 2 and 1 by 1.
@@ -62,11 +66,14 @@
   return id;
 }
 
-void StateWarmUp::Draw(RenderParts& parts, const DrawState& state, const glm::ivec4& area) {
-  const glm::mat4 identity(1.0f);
-  glViewport(area.x, area.y, 1, 1);
-  // A scissor box left on could cut away the one pixel being drawn.
-  glDisable(GL_SCISSOR_TEST);
+namespace {
+
+// Drawn with the lit or cutout program, as opposed to a sprite.
+bool IsScenePiece(const DrawState& state) { return state.program != DrawState::Program::Sprite; }
+
+// The settings a driver may build code for. They copy what the real passes set and may change only
+// together with them.
+void MirrorPass(const DrawState& state) {
   glDisable(GL_CULL_FACE);
   if (state.blend == DrawState::Blend::None) {
     glDisable(GL_BLEND);
@@ -84,8 +91,7 @@
   }
   // As the passes draw: the scene's see-through pieces with a polygon offset (pulled for shadows),
   // the scene and its effects with the mirrored winding, the UI without.
-  const bool scenePiece = state.program != DrawState::Program::Sprite;
-  if (scenePiece && state.blend != DrawState::Blend::None) {
+  if (IsScenePiece(state) && state.blend != DrawState::Blend::None) {
     glEnable(GL_POLYGON_OFFSET_FILL);
     const float pull = state.offset ? -2.0f : 0.0f;
     glPolygonOffset(pull, pull);
@@ -93,13 +99,56 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
   glFrontFace(state.depth == DrawState::Depth::Off ? GL_CCW : GL_CW);
+}
 
-  if (scenePiece) {
+// Back to a plain state whatever MirrorPass set. Depth writes in particular must be on, or the
+// frame's depth clear would do nothing.
+void LeavePass() {
+  glDisable(GL_BLEND);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
+  glFrontFace(GL_CCW);
+}
+
+// Narrows drawing to the one pixel at the bottom-left corner of `area`.
+void AimAtPixel(const glm::ivec4& area) {
+  glViewport(area.x, area.y, 1, 1);
+  // A scissor box left on could cut away the one pixel being drawn.
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Keeps x and y as clip coordinates and puts every z on the near plane. The frame is not cleared
+// yet, so the pixel still holds the depth of an earlier frame or sample draw; the nearest depth
+// passes GL_LEQUAL against any of them, and the depth test itself stays as the pass has it.
+glm::mat4 OntoNearPlane() {
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+  return glm::scale(moved, glm::vec3(1.0f, 1.0f, 0.0f));
+}
+
+// A material without a hole or transparency for the program in use: the values left by the last
+// draw (a ring's inner radius, say) could make the shader discard the pixel.
+void SetSolidMaterial(const LitProgram& p) {
+  glUniform4f(p.mainST, 1.0f, 1.0f, 0.0f, 0.0f);
+  glUniform4f(p.color, 1.0f, 1.0f, 1.0f, 1.0f);
+  glUniform1f(p.inner, 0.0f);
+}
+
+}  // namespace
+
+void StateWarmUp::Draw(RenderParts& parts, const DrawState& state, const glm::ivec4& area) {
+  const glm::mat4 identity(1.0f);
+  const glm::mat4 viewProj = OntoNearPlane();
+  AimAtPixel(area);
+  MirrorPass(state);
+
+  if (IsScenePiece(state)) {
     const LitProgram& p = state.program == DrawState::Program::Cutout ? parts.cutout : parts.lit;
     glUseProgram(p.id);
-    // With identity matrices the piece's own coordinates serve as clip coordinates. SceneDrawer
-    // sends its matrices again at its next use of the program, so these do not reach the scene.
-    glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(identity));
+    SetSolidMaterial(p);
+    // The piece's own x and y serve as clip coordinates. SceneDrawer sends its matrices again at
+    // its next use of the program, so these do not reach the scene.
+    glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(identity));
     glUniformMatrix3fv(p.normalMat, 1, GL_FALSE, glm::value_ptr(glm::mat3(1.0f)));
     glActiveTexture(GL_TEXTURE0 + LitProgram::kMainTextureUnit);
@@ -110,6 +159,9 @@
     if (!piece_) {
       piece_ = std::make_shared<Mesh>();
       piece_->kind = Mesh::Kind::Box;
+      // From -1 to 1 in x and y, the whole one-pixel viewport: a smaller box could miss every
+      // sample of a multisampled frame.
+      piece_->size = glm::vec3(2.0f, 2.0f, 1.0f);
     }
     const GpuMesh& mesh = parts.meshes.For(piece_, 0.0f);
     glBindVertexArray(mesh.vao);
@@ -117,7 +169,7 @@
   } else {
     const SpriteProgram& p = parts.sprite;
     glUseProgram(p.id);
-    glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(identity));
+    glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     std::vector<SpriteVertex> quad;
     const glm::vec4 c(1.0f);
     // Running from -1 to 1, the quad fills clip space and so the whole one-pixel viewport.
@@ -125,15 +177,9 @@
     parts.sprites.Bind();
     parts.sprites.Draw(quad, state.main.used ? PictureOf(state.main) : parts.textures.white().id);
   }
-  // Back to a plain state whatever was drawn. Depth writes in particular must be on, or the
-  // frame's depth clear would do nothing.
   glBindVertexArray(0);
   glUseProgram(0);
-  glDisable(GL_BLEND);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glFrontFace(GL_CCW);
+  LeavePass();
 }
 
 }  // namespace engine::gl
